When JSON text is rejected for nesting too deep, the error gives only the depth limit. Someone looking into a damaged record or a broken data table then has to count brackets by hand to find the trouble. The error should also say at which line and column of the text the limit was exceeded. Which texts are accepted must not change, and the present wording should stay as the start of the message.

Parse counts nesting on the raw text before the JSON library builds anything, and it throws a std::runtime_error at the first bracket that takes depth above MaxDepth. The message holds MaxDepth and nothing else. JsonClassData catches that exception and logs e.what() as a warning, so this sentence is all that anyone learns about the failure. Yet the position is already there: ForEachBracket hands its callback the offset of every bracket, and the lambda in Parse leaves that std::size_t parameter unnamed and unused.

I name the parameter and turn it into a line and a column through a small helper in the anonymous namespace. Appending the bare offset would be shorter, but a data table that spans many lines is opened in an editor, where line and column are what one can jump to. The JSON library's own syntax errors probably use the same form, so both kinds of failure would read alike. Tracking lines inside the bracket callback would mean searching the text between brackets even when it is accepted, because the callback is handed brackets and no line breaks. The helper therefore walks the text up to the offset, and it does so only once the limit is already exceeded, so accepted text pays nothing for it.

Take a text of 257 opening square brackets. The last one stands at offset 256 and raises depth to 257. Today the message is "JSON nested deeper than 256"; with the new lines it is "JSON nested deeper than 256 at line 1, column 257". Now take an opening brace, a line break, the key "a" in quotes with its colon, and 256 opening square brackets. The final bracket is at offset 261 and the second line starts at offset 2, so the message ends in "at line 2, column 260", where today it is the same bare sentence as before.

Two details deserve a comment in the code. The column counts bytes, so on a line with Japanese text before the bracket it is larger than the number of characters an editor shows. Counting code points would need care with invalid UTF-8, which damaged text may well contain, and a byte column is still exact. Also, the position refers to the text given to Parse. For an encrypted data file that is the decrypted text, not the bytes on disk.

The depth comparison, the exception type and the final call to eng::Json::parse stay as they are, so the same texts are accepted and refused. The old sentence remains the beginning of the message, which keeps any search of the log for that fragment working; a test that compares the whole message would still have to be checked for. New tests should pin both examples above, plus a text of exactly 256 nested and properly closed arrays, which must still parse.

@@ -26,6 +26,20 @@
     if (cipher.empty()) return std::nullopt;
     cipher += '\n';
     return cipher;
+}
+
+// Names the place of `offset` in `text` as "line L, column C", both counted from 1. The column
+// counts bytes, not characters: damaged text need not be valid UTF-8.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 } // namespace
@@ -92,13 +106,15 @@
 
 eng::Json JsonUtil::Parse(std::string_view text) {
     // Nesting is counted on the raw text, before the parser builds any value from it. With
-    // MaxDepth at 256, the bracket that opens level 257 throws.
+    // MaxDepth at 256, the bracket that opens level 257 throws. The message gives the place of
+    // that bracket in `text`, which for a data file is the decrypted text and not the file.
     int depth = 0;
-    ForEachBracket(text, [&depth](char c, std::size_t) {
+    ForEachBracket(text, [&depth, text](char c, std::size_t offset) {
         if (c == ']' || c == '}') {
             --depth;
         } else if (++depth > MaxDepth) {
-            throw std::runtime_error("JSON nested deeper than " + std::to_string(MaxDepth));
+            throw std::runtime_error("JSON nested deeper than " + std::to_string(MaxDepth) + " at " +
+                                     describePosition(text, offset));
         }
     });
     return eng::Json::parse(text);
